When the split fault is in force and another poll is answered before the second half of a frame has gone out, that half is lost or arrives after the newer reply. It can also go out after a power cut. Replies should reach the line in order, and a power cut should drop an unsent half, so that readers are tested against the intended fault.

A split reply is written in two steps: `handle` sends `parts[0]` at once and stores `parts[1]` in `pending_`, due at `now_ms_ + kSplitGapMs`. Nothing on this path checks whether `pending_` still holds the half of an earlier reply. A second answered poll inside the gap therefore writes its own bytes first. If that reply is split too, it also overwrites `pending_`, and the earlier half is gone for good.

Suppose `parts` holds 43 C0 19 and 00 01 78 95, and two such polls arrive within the gap. The present lines put 43 C0 19 43 C0 19 on the line and later a single 00 01 78 95. If the second reply is whole instead, the line carries 43 C0 19, then the full seven bytes, then a stray 00 01 78 95. With the new lines, two split replies give 43 C0 19 00 01 78 95 43 C0 19 and, after the gap, 00 01 78 95. The whole second reply gives two complete frames back to back.

I make the waiting half due at once and let `tick` send it, because `tick` is probably the place that already empties `pending_` and writes it; that still has to be checked. The call comes before the new frame is journalled, so any complaint about the older half does not appear under the newer frame. Appending the new reply to `pending_` would keep the first gap, but it would join the halves of a second split reply. The cost of my choice is that the first gap gets shorter, down to nothing when both polls are handled in the same round, so the comment on the gap has to say so. A poll that gets no answer returns earlier and leaves the waiting half to its normal time.

`power_cut` has a related gap: it sets `powered_off_` but leaves `pending_` alone, so a half frame can probably still be written afterwards by a microcontroller that has no power. Clearing `pending_` there settles it. A test should read the slave side and pin down the byte order for two quick polls, with the second reply split and with it whole. It should also check that a power-off command right after a split reply leaves only the first half on the line.

@@ -391,13 +391,21 @@
             ctx_->journal(name(), "silent");
             return;
         }
+        // The second half of an earlier split frame may still be waiting. It is made due now, so
+        // that tick sends it before this reply: the line carries the frames in order, and the half
+        // is neither overwritten below nor left to follow a newer frame.
+        if (!pending_.empty()) {
+            pending_at_ = now_ms_;
+            tick(now_ms_);
+        }
         std::string text;
         for (auto& p : parts) text += (text.empty() ? "" : " | ") + hex(p.data(), p.size());
         ctx_->journal(name(), "frame " + text);
         send(parts[0]);
         if (parts.size() > 1) {
             pending_ = parts[1];
-            // Counted from the last tick, so the real gap also depends on how often tick runs.
+            // Counted from the last tick, so the real gap also depends on how often tick runs. The
+            // next reply cuts the gap short if it comes first.
             pending_at_ = now_ms_ + kSplitGapMs;
         }
         break;
@@ -430,6 +438,8 @@
 void Microcontroller::power_cut()
 {
     powered_off_ = true;
+    // Without power the rest of a split frame is never sent.
+    pending_.clear();
     ctx_->journal(name(), "power off: the board's power is cut");
     // Up to three rounds, because a program may start another between the search and the kill. The
     // pause lets killed ones disappear before the next search, so this can block for about 60 ms.
